The recommendation tests for the diner's store run every case with the same preference list, 1, 2, 3, 0. A store that ignored its list and simply tried the positions in that sequence would still pass. Let a case state its own preference order, and cover orders that lead with a higher position, a shut item or a bought item. Existing cases should keep their present list.

Each RecommendCase carries a level count, the owned levels and the expected position, but the preference list is not part of it. The test body assigns {1, 2, 3, 0} to recomendedList for every case. That list is almost plain position order, with 0 moved to the end. So the expected results 1 for FirstListed, 3 for SkipsBoughtAndLocked and 2 for LockedOnceOpened are also what a store gives if it never reads the list and tries 1, 2, 3, 0 by itself. The table checks the skipping of bought and shut items well, but it hardly checks that the list decides the order.

I make the order a member of RecommendCase with {1, 2, 3, 0} as its default member initializer, and the body assigns c.order. RecommendCase stays an aggregate, so the existing rows compile as they stand and run with the same list as before. The alternative is a second test with its own list, but that would repeat the saved-file set-up and the loop over all four positions. One more column in the table is cheaper, and the failure message already prints the case name.

Take levels {0, 0, 0, 0} at level count 3. Today such a row can only run with {1, 2, 3, 0}, and the mark belongs on position 1. With the order {3, 2, 1, 0} the same state must put it on position 3, so a store that ignores the list fails. The second example is the order {2, 3, 1, 0} with nothing bought. At level count 5, position 2 is still shut, because it opens at 6, and the mark goes to 3. At level count 6, position 2 is open and is marked itself. The default order gives 1 in both situations, so each of these rows depends on the list as well as on the lock, and the pair also holds the unlock boundary from both sides.

Two more rows cover bought items in a changed order. With {0, 3, 1, 2} and only position 0 bought, the search passes 0 and must stop at 3, although position 1 is lower and also unbought. With {3, 2, 1, 0} at level count 6 and only position 3 bought, it must stop at 2. In both rows the default order would again lead to 1, so none of the five new rows can pass by accident with the old list.

Every new order names all four positions. What the store does with a list that leaves out an unbought item would have to be checked in the store first, so I expect nothing about that here. The assignment has to stay between rig.build(items, false) and rig.d.step(2), since the store sets itself up during those steps. The comment beside it describes the search through one particular list, so I reword it to say that it speaks of the default order.

@@ -71,6 +71,9 @@
     int levelCount;
     std::vector<int> levels;  // of positions 0..3
     int recommended;          // -1: none
+    // The store's preference list, best first; it names all four positions. The default is nearly
+    // the order of the positions themselves, so cases about the order give a list of their own.
+    std::vector<int> order{1, 2, 3, 0};
 };
 
 class WorldStoreRecommendation : public ::testing::TestWithParam<RecommendCase> {};
@@ -90,9 +93,9 @@
     // Passing false leaves the stepping to the test, so the list below is in place before the two
     // steps in which the store sets itself up.
     rig.build(items, false);
-    // The list holds positions in order of preference. With position 1 bought and position 2 shut
-    // until level 6, the search passes both and ends at 3.
-    rig.store->recomendedList = {1, 2, 3, 0};
+    // The list holds positions in order of preference. In the default order, with position 1 bought
+    // and position 2 shut until level 6, the search passes both and ends at 3.
+    rig.store->recomendedList = c.order;
     rig.d.step(2);
     // Checks all four positions, so a second mark left on another item fails as well. With -1 no
     // position may be marked.
@@ -109,7 +112,19 @@
                                            RecommendCase{"FirstListed", 3, {0, 0, 0, 0}, 1},
                                            RecommendCase{"SkipsBoughtAndLocked", 3, {0, 1, 0, 0}, 3},
                                            RecommendCase{"LockedOnceOpened", 6, {0, 1, 0, 0}, 2},
-                                           RecommendCase{"AllBought", 6, {1, 1, 1, 1}, -1}),
+                                           RecommendCase{"AllBought", 6, {1, 1, 1, 1}, -1},
+                                           // The rest bring their own order. The default one would
+                                           // lead to position 1 in each of them, so they pass only
+                                           // if the store follows its list.
+                                           RecommendCase{"ReversedOrder", 3, {0, 0, 0, 0}, 3, {3, 2, 1, 0}},
+                                           // Position 2 leads the list: one level short of opening
+                                           // it is passed over, at 6 it is marked.
+                                           RecommendCase{"LeaderStillLocked", 5, {0, 0, 0, 0}, 3, {2, 3, 1, 0}},
+                                           RecommendCase{"LeaderJustOpened", 6, {0, 0, 0, 0}, 2, {2, 3, 1, 0}},
+                                           // The leader is bought: the next one listed follows, not
+                                           // the lowest unbought position.
+                                           RecommendCase{"LeaderBought", 3, {1, 0, 0, 0}, 3, {0, 3, 1, 2}},
+                                           RecommendCase{"ReversedLeaderBought", 6, {0, 0, 0, 1}, 2, {3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The refill, by world: Bakery and Burger add 8, Sports fills up to 8.
